The FitFigures tests leave gaps in what they pin down. In the many-input case, the inputs without influence all follow those with some, so a listing that merely counts on from the first one would pass. With leave-one-out calibration, only the width text is compared, not the name of the coverage figure. Nothing checks that a fit without a calibration, or without a Kriging report, has no such figures. Please cover these situations with the present output as the expectation, and keep every existing check, so that a wrong name or a stray figure is noticed.

The test of correlation lengths sets `isWithoutInfluence` to `i > 4`, so the inputs with influence are x1 to x4 and everything from x5 on has none. The expected shared figure is therefore "x5, x6, x7, x8, x9 and 21 more (no influence)". These five names are consecutive, and this is the weakness: the check cannot tell a listing that picks inputs by their flag from one that finds the first such input and counts on from there.

Changing two flags after the existing comparison removes that ambiguity. If x2 is marked as without influence and x7 is marked as having some, the count stays at 26, because one input enters the group and one leaves it. The shared figure must then read "x2, x5, x6, x8, x9 and 21 more (no influence)". A listing that counts on from the first one would give x2, x3, x4, x5, x6 instead. Under the present lines both ways give x5 to x9, so the mistake passes; under the new ones it fails.

The single figures change in step. x2 must no longer have its own, while x7 gets "300 (no influence beyond the trend)", like x3 and x4, since it has the same length and only its flag differs. I reuse the fit that the test has already built, because a second loop with other conditions would repeat the setup and hide that two flags are all that differs. Keeping 26 inputs in the group also matters: the expected sentence keeps the form that the existing check establishes, and I need not guess how a much smaller group is worded.

For the mixed arrangement I compare the single figures and the shared one separately. The existing check already fixes that the shared figure comes last when its inputs come last. Whether it also does so when x2 belongs to it is something I would only be inferring, and it is not what this case is about. The names allow the split: "correlation length of" occurs only in the single ones, and "correlation lengths" only in the shared one.

On the calibration side, the leave-one-out basis is compared by `lastFigures()[0].second` alone. The other label, `lastFigures()[1].first`, is compared for refits as part of the whole list, and after that not until the basis becomes `Distribution`, where it is "intervals held". An implementation that used that label for leave-one-out as well would go unnoticed at this point. That would mislead a reader, because those intervals are widened and the shares describe what unwidened ones by Student's t would hold. The label expected there is "by Student's t they would hold", and one more comparison pins it.

The absent reports need a check of their own. `OutputFit` holds `calibration` and `kriging` as optionals, and a fit has no calibration where the model has none or nobody has asked for intervals yet. That is an ordinary state, so it should not produce a figure about the width or coverage of intervals. After `fit.calibration.reset()` I expect no figure named "95 % intervals", none containing "they would hold" and none named "intervals held". Likewise, after `fit.kriging.reset()` no figure may mention a correlation length, although input names are still passed.

`lastFigures()` does not suit the absent case. It answers by position, and without a calibration the last positions belong to whatever else the fit reports, if there is anything. Searching by name is the right question there, and the correlation-length test already does this with its own loop. I move that loop into a small function in an unnamed namespace, `named()`, which returns the matching figures in their order. The existing comparison then uses the same filter text, "correlation length", and keeps its full list of expected figures.

I considered covering more of the Kriging report, such as a length at its lower bound or the infinite length of a constant input. The exact wording of those figures does not follow from the checks here, so I would be writing down a guess as a requirement. The same goes for a group of only a few inputs without influence, where the form of the sentence may differ. The cases I add need only wording that the test already states, with other inputs or on another basis, or the absence of a figure.

Nothing outside the tests has to change, since the expectations describe what the figures should already say. The opening comment should mention that fits without these reports are checked too, because it is the summary a reader starts from. The assertions that exist today stay as strict as they are, and the new ones follow them in the same two tests, so each reads as a variation of a fit that has just been described.

@@ -1,6 +1,7 @@
 /*
  * Checks the closing figures of an output fit on interval calibration, and how Kriging correlation
- * lengths are listed when many inputs have no influence.
+ * lengths are listed when many inputs have no influence. A fit that lacks a calibration or a Kriging
+ * report has no such figures.
  */
 #include <session/report/FitFigures.h>
 
@@ -10,6 +11,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+/** The figures whose names contain a text, in their order. */
+FitFigures::Figures named(const std::string& text, const FitFigures::Figures& figures)
+{
+    FitFigures::Figures found;
+    for (const auto& figure : figures) {
+        if (figure.first.find(text) != std::string::npos) {
+            found.push_back(figure);
+        }
+    }
+    return found;
+}
+} // namespace
 
 TEST(FitFigures, SaysHowIntervalsWereCalibratedAndWhatThoseByStudentsTHold)
 {
@@ -38,11 +53,19 @@
     fit.calibration->basis = CalibrationReport::Basis::LeaveOneOut;
     EXPECT_EQ(lastFigures()[0].second,
               "1.31 times as wide as by Student's t, calibrated by leave-one-out");
+    EXPECT_EQ(lastFigures()[1].first, "by Student's t they would hold");
     // With calibration by the distribution alone, no widening factor is given, and the second
     // label changes to "intervals held".
     fit.calibration->basis = CalibrationReport::Basis::Distribution;
     EXPECT_EQ(lastFigures()[0].second, "by Student's t");
     EXPECT_EQ(lastFigures()[1].first, "intervals held");
+
+    // Before anyone asks for intervals there is no calibration, and none of these figures.
+    fit.calibration.reset();
+    const auto uncalibrated = FitFigures::of(fit, {}, nullptr);
+    EXPECT_TRUE(named("95 % intervals", uncalibrated).empty());
+    EXPECT_TRUE(named("they would hold", uncalibrated).empty());
+    EXPECT_TRUE(named("intervals held", uncalibrated).empty());
 }
 
 TEST(FitFigures, ListsManyInputsWithoutInfluenceInOneFigure)
@@ -60,12 +83,7 @@
         fit.kriging->isWithoutInfluence.push_back(i > 4);
     }
 
-    FitFigures::Figures lengths;
-    for (const auto& figure : FitFigures::of(fit, inputs, nullptr)) {
-        if (figure.first.find("correlation length") != std::string::npos) {
-            lengths.push_back(figure);
-        }
-    }
+    const auto lengths = named("correlation length", FitFigures::of(fit, inputs, nullptr));
 
     // Bounded inputs still marked as having influence get one line each with the trend remark. The
     // 26 without influence share one line that names the first five and counts the other 21.
@@ -76,4 +94,23 @@
                   {"correlation length of x3", "300 (no influence beyond the trend)"},
                   {"correlation length of x4", "300 (no influence beyond the trend)"},
                   {"26 correlation lengths", "x5, x6, x7, x8, x9 and 21 more (no influence)"}}));
+
+    // With x2 in the place of x7, inputs with and without influence alternate. There are still 26
+    // without, but the first five of them are no longer neighbours.
+    fit.kriging->isWithoutInfluence[1] = true;
+    fit.kriging->isWithoutInfluence[6] = false;
+    const auto mixed = FitFigures::of(fit, inputs, nullptr);
+    EXPECT_EQ(named("correlation length of", mixed),
+              (FitFigures::Figures{
+                  {"correlation length of x1", "0.5"},
+                  {"correlation length of x3", "300 (no influence beyond the trend)"},
+                  {"correlation length of x4", "300 (no influence beyond the trend)"},
+                  {"correlation length of x7", "300 (no influence beyond the trend)"}}));
+    EXPECT_EQ(named("correlation lengths", mixed),
+              (FitFigures::Figures{
+                  {"26 correlation lengths", "x2, x5, x6, x8, x9 and 21 more (no influence)"}}));
+
+    // Without a Kriging report the names of the inputs alone give no lengths.
+    fit.kriging.reset();
+    EXPECT_TRUE(named("correlation length", FitFigures::of(fit, inputs, nullptr)).empty());
 }
